The formula tests hardly look at what the MathML writer produces. The node table only checks that cleaning keeps as many `<` characters as were written, so swapped, missing or wrong symbols would pass. The tests for scripts, equation numbers and upright words look at LaTeX alone. Square roots and explicit spaces are not tried at all.

Please have these tests also check which letters and digits the MathML shows, and in what order. Cover square roots, explicit spaces, nesting, and cases where subscript and superscript or rows and columns differ. Existing checks must stay.

Both writers read the same `Node` tree, but the tests treat them very unequally. `latexOf` runs `analyse` and compares an exact LaTeX string, so a wrong subscript or a lost letter fails at once. The MathML writer is only called in the loop over `cases`, and what is asked of it there is much weaker.

That loop asks two things of the MathML. `mathml::sanitize` must accept it, and the cleaned text must hold as many `<` characters as the text that went in. This is a good check that no element is dropped as foreign, but it says nothing about whether the elements are the right ones or stand in the right order.

Take the fraction case, x over 2, and suppose the writer gives a `math` element holding an `mfrac` with an `mi` for x and an `mn` for 2. That has eight `<` characters before cleaning and eight after. If the writer swapped numerator and denominator, the count would still be eight on both sides and the test would pass. Even a bare empty `math` element could satisfy the count, because it is only compared with itself.

What I want is an expectation about content that does not tie the tests to the writer's choice of markup. Comparing whole MathML strings would be the most exact, but it would fix attributes, grouping rows and namespace details that these tests have no reason to care about. A harmless change in the writer would then break every case.

So I compare the ASCII letters and digits between the tags, in document order. `shownIn` walks the text, skips from `<` to `>` and from `&` to `;`, and collects what `std::isalnum` accepts. The correct fraction gives "x2" and the swapped one gives "2x". MathML fixes the order of the children for fractions, roots and scripts, so that sequence follows from the format and not from a habit of this writer.

Operators, braces, accents and the sum sign are left out of the collected text on purpose. A hat or a fence can reasonably be written with more than one character or as a character reference, and an invisible operator may stand after a function name. The header allows the cleaned text to hold semantics elements, so `shownIn` also stops at an annotation, since an annotation is source text and not something the reader sees.

The content is read from the cleaned text, not from the writer's raw output. It is the cleaned form that is fit to go into a page, and reading it there means a letter lost in either step is noticed. When `sanitize` refuses the text, `shownOf` returns "(none)", the same marker `latexOf` already uses when there is no layout, so the failure reads clearly in the comparison.

For the formulas set glyph by glyph I add a `shownOf` overload that takes an `Input`, and I put its expectation next to each LaTeX one in three tests. An x with a raised 2 must show "x2", an x with both scripts must show "xi2", and e raised to x squared must show "ex2". Today these inputs only have their LaTeX compared, so a writer that mixes up subscript and superscript would go unnoticed for them.

The equation number is where this pays off most. The glyphs spell E, =, m and then a number made of 2, a point, 1 and a in parentheses. The LaTeX must be "E=m", and now the MathML must show "Em", with no 2, 1 or a after it. The same holds once the number has been moved to the left end. In f(1) the digit belongs to the formula, so "f1" has to appear.

The upright words matter for another reason. The header lists a text kind among the nodes, and the table has no case for it. A hand-made text node would need me to assume which fields the LaTeX writer reads, so I let the "if" formula cover it through `analyse`. Its MathML must show "ifx", and the sine formula must show "sinx". The word space has no letter or digit in it, so its exact character does not matter here.

The table itself has gaps and some blind cases. It has `Root` but no `Sqrt`, although its name promises every kind. The script case uses 2 both below and above, so exchanging the two cannot be seen, and the matrix has x and 2 placed symmetrically, so a transposed matrix reads the same. I keep those cases and add ones with a y: "x_y^2" showing "xy2", a sum with both limits, and a matrix showing "x2yx" where a transposed one would show "xy2x". A fraction of a square root over an indexed root checks that nested nodes keep their order.

The blackboard R needs care. The alphabet could be expressed as a variant of the plain letter or as the character ℝ itself, and both would be right. I therefore make the expected content an `std::optional` and leave it empty for that case, with a comment giving the reason. Its LaTeX check and its `<` count stay as they are.

An explicit space gets a test of its own rather than a row in the table. A space is naturally an empty element, and an XML writer may close such an element in the short form or with an end tag. Both are the same document, yet they differ in the number of `<` characters, so the count would test the wrong thing. The new test asks that the `\quad` command stands between x and 2 in the LaTeX and that the MathML still shows "x2". I do not fix the blank around the command, because that is a matter of LaTeX style.

The loop keeps its `ASSERT_TRUE` and its count, and the content comparison comes after both, so dereferencing `clean` is safe. `std::isalnum` receives an `unsigned char`, which avoids undefined behaviour on the bytes of characters such as ∑. I include the standard headers for `std::count`, `std::isalnum` and `std::optional` directly, since the tests use all three by name.

@@ -7,6 +7,10 @@
 #include "extraction/MathMLMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::formula;
@@ -33,19 +37,55 @@
     return layout ? toLatex(layout->formula) : "(none)";
 }
 
+// The ASCII letters and digits some MathML shows, in order: what stands between its tags,
+// without character references and without an annotation, which no reader sees.
+std::string shownIn(const std::string& mathml) {
+    std::string shown;
+    char until = 0; // what ends the tag or reference being skipped
+    for (const char c : mathml.substr(0, mathml.find("<annotation"))) {
+        if (until != 0) {
+            if (c == until) {
+                until = 0;
+            }
+        } else if (c == '<') {
+            until = '>';
+        } else if (c == '&') {
+            until = ';';
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The same for a node, from its MathML as it goes into a page: cleaned.
+std::string shownOf(const Node& node) {
+    auto clean = mathml::sanitize(toMathML(node));
+    return clean ? shownIn(*clean) : "(none)";
+}
+
+std::string shownOf(const Input& input) {
+    auto layout = analyse(input);
+    return layout ? shownOf(layout->formula) : "(none)";
+}
+
 TEST(FormulaLayoutTest, ScriptsFollowBaselineAndSize) {
     Input in;
     in.glyphs = {glyph(U'x', "CMMI10", 0, 50), glyph(U'2', "CMR7", 5.2, 46, 7, 5)};
     EXPECT_EQ(latexOf(in), "x^2");
+    EXPECT_EQ(shownOf(in), "x2");
     in.glyphs = {glyph(U'x', "CMMI10", 0, 50), glyph(U'i', "CMMI7", 5.2, 51.5, 7, 3)};
     EXPECT_EQ(latexOf(in), "x_i");
+    EXPECT_EQ(shownOf(in), "xi");
     in.glyphs = {glyph(U'x', "CMMI10", 0, 50), glyph(U'2', "CMR7", 5.2, 46, 7, 5),
                  glyph(U'i', "CMMI7", 5.2, 52.5, 7, 3)};
     EXPECT_EQ(latexOf(in), "x_i^2");
+    EXPECT_EQ(shownOf(in), "xi2");
     // A script of a script, smaller again and raised from its own.
     in.glyphs = {glyph(U'e', "CMMI10", 0, 50), glyph(U'x', "CMMI7", 5.2, 46, 7, 5),
                  glyph(U'2', "CMR5", 9, 43.5, 5, 5)};
     EXPECT_EQ(latexOf(in), "e^{x^2}");
+    EXPECT_EQ(shownOf(in), "ex2");
 }
 
 TEST(FormulaLayoutTest, AFractionTakesOnlyWhatIsRightAboveAndBelowItsBar) {
@@ -68,6 +108,7 @@
                  glyph(U'1', "CMR10", 132, 50),         glyph(U'a', "CMMI10", 137, 50),
                  glyph(U')', "CMR10", 142, 50, 10, 3.9)};
     EXPECT_EQ(latexOf(in), "E=m");
+    EXPECT_EQ(shownOf(in), "Em");
     // At the left end too.
     for (auto& g : in.glyphs) {
         if (g.origin.x >= 120) {
@@ -77,10 +118,12 @@
         }
     }
     EXPECT_EQ(latexOf(in), "E=m");
+    EXPECT_EQ(shownOf(in), "Em");
     // f(1): the formula's own parentheses, close to what they follow.
     in.glyphs = {glyph(U'f', "CMMI10", 0, 50), glyph(U'(', "CMR10", 5.5, 50, 10, 3.9),
                  glyph(U'1', "CMR10", 9.4, 50), glyph(U')', "CMR10", 14.4, 50, 10, 3.9)};
     EXPECT_EQ(latexOf(in), "f(1)");
+    EXPECT_EQ(shownOf(in), "f1");
 }
 
 TEST(FormulaLayoutTest, UprightRunsBecomeOperatorNamesAndWordsKeepTheirSpaces) {
@@ -88,10 +131,12 @@
     in.glyphs = {glyph(U's', "CMR10", 0, 50, 10, 3.9), glyph(U'i', "CMR10", 3.9, 50, 10, 2.8),
                  glyph(U'n', "CMR10", 6.7, 50, 10, 5.6), glyph(U'x', "CMMI10", 14, 50)};
     EXPECT_EQ(latexOf(in), "\\sin x");
+    EXPECT_EQ(shownOf(in), "sinx");
     // "if" then a word space, then x: the space belongs to the text.
     in.glyphs = {glyph(U'i', "CMR10", 0, 50, 10, 2.8), glyph(U'f', "CMR10", 2.8, 50, 10, 3.1),
                  glyph(U'x', "CMMI10", 9.2, 50)};
     EXPECT_EQ(latexOf(in), "\\text{if }x");
+    EXPECT_EQ(shownOf(in), "ifx");
 }
 
 TEST(FormulaLayoutTest, GlyphsNothingNamesAreNoFormula) {
@@ -121,8 +166,23 @@
     return n;
 }
 
+// Apart from the other kinds: an empty element may be closed in two ways, so its tags are
+// not counted.
+TEST(FormulaLayoutTest, AnExplicitSpaceStandsBetweenItsNeighbours) {
+    Node space;
+    space.kind = Node::Kind::Space;
+    space.latex = "\\quad";
+    const Node spaced = rowOf({token("x", U"x"), space, token("2", U"2", 'n')});
+    const std::string latex = toLatex(spaced);
+    const auto command = latex.find("\\quad");
+    ASSERT_NE(command, std::string::npos) << latex;
+    EXPECT_LT(latex.find('x'), command) << latex;
+    EXPECT_NE(latex.find('2', command), std::string::npos) << latex;
+    EXPECT_EQ(shownOf(spaced), "x2");
+}
+
 TEST(FormulaLayoutTest, EveryKindOfNodeWritesLatexAndPresentationMathML) {
-    const Node x = token("x", U"x"), two = token("2", U"2", 'n');
+    const Node x = token("x", U"x"), y = token("y", U"y"), two = token("2", U"2", 'n');
     auto make = [](Node::Kind kind, std::vector<Node> kids, std::string latex = {}) {
         Node n;
         n.kind = kind;
@@ -138,23 +198,42 @@
     Node table =
         make(Node::Kind::Table,
              {rowOf({rowOf({x}), rowOf({two})}), rowOf({rowOf({two}), rowOf({x})})}, "pmatrix");
+    // Not its own transpose, so rows and columns cannot be confused.
+    Node skewed = table;
+    skewed.kids = {rowOf({rowOf({x}), rowOf({two})}), rowOf({rowOf({y}), rowOf({x})})};
+    const Node nested = make(Node::Kind::Frac,
+                             {rowOf({make(Node::Kind::Sqrt, {rowOf({x})})}),
+                              rowOf({make(Node::Kind::Root, {rowOf({y}), rowOf({two})})})});
     Node bb = token("R", U"R");
     bb.alphabet = Alphabet::Blackboard;
-    const std::vector<std::pair<Node, std::string>> cases = {
-        {make(Node::Kind::Frac, {rowOf({x}), rowOf({two})}), "\\frac{x}{2}"},
-        {make(Node::Kind::Binom, {rowOf({x}), rowOf({two})}), "\\binom{x}{2}"},
-        {make(Node::Kind::Root, {rowOf({x}), rowOf({two})}), "\\sqrt[2]{x}"},
-        {make(Node::Kind::Scripts, {rowOf({x}), rowOf({two}), rowOf({two})}), "x_2^2"},
+    struct Case {
+        Node node;
+        std::string latex;
+        std::optional<std::string> shown; // the letters and digits of the MathML, in order
+    };
+    const std::vector<Case> cases = {
+        {make(Node::Kind::Frac, {rowOf({x}), rowOf({two})}), "\\frac{x}{2}", "x2"},
+        {make(Node::Kind::Binom, {rowOf({x}), rowOf({two})}), "\\binom{x}{2}", "x2"},
+        {make(Node::Kind::Sqrt, {rowOf({x})}), "\\sqrt{x}", "x"},
+        {make(Node::Kind::Root, {rowOf({x}), rowOf({two})}), "\\sqrt[2]{x}", "x2"},
+        {make(Node::Kind::Scripts, {rowOf({x}), rowOf({two}), rowOf({two})}), "x_2^2", "x22"},
+        {make(Node::Kind::Scripts, {rowOf({x}), rowOf({y}), rowOf({two})}), "x_y^2", "xy2"},
         {make(Node::Kind::Limits, {rowOf({token("\\sum", U"∑", 'o')}), rowOf({x}), rowOf({})}),
-         "\\sum_x"},
-        {make(Node::Kind::Accent, {rowOf({x})}, "\\hat"), "\\hat{x}"},
-        {make(Node::Kind::Over, {rowOf({x}), rowOf({two})}, "\\underbrace"), "\\underbrace{x}_2"},
-        {fenced, "\\left(x\\right."},
-        {sized, "\\Bigl(x"},
-        {table, "\\begin{pmatrix} x & 2 \\\\ 2 & x \\end{pmatrix}"},
-        {bb, "\\mathbb{R}"},
+         "\\sum_x", "x"},
+        {make(Node::Kind::Limits, {rowOf({token("\\sum", U"∑", 'o')}), rowOf({y}), rowOf({two})}),
+         "\\sum_y^2", "y2"},
+        {make(Node::Kind::Accent, {rowOf({x})}, "\\hat"), "\\hat{x}", "x"},
+        {make(Node::Kind::Over, {rowOf({x}), rowOf({two})}, "\\underbrace"), "\\underbrace{x}_2",
+         "x2"},
+        {fenced, "\\left(x\\right.", "x"},
+        {sized, "\\Bigl(x", "x"},
+        {table, "\\begin{pmatrix} x & 2 \\\\ 2 & x \\end{pmatrix}", "x22x"},
+        {skewed, "\\begin{pmatrix} x & 2 \\\\ y & x \\end{pmatrix}", "x2yx"},
+        {nested, "\\frac{\\sqrt{x}}{\\sqrt[2]{y}}", "xy2"},
+        // A variant of the letter or the character ℝ itself: either is right.
+        {bb, "\\mathbb{R}", std::nullopt},
     };
-    for (const auto& [node, latex] : cases) {
+    for (const auto& [node, latex, shown] : cases) {
         EXPECT_EQ(toLatex(node), latex);
         const std::string mathml = toMathML(node);
         auto clean = mathml::sanitize(mathml);
@@ -164,6 +243,9 @@
                   std::count(mathml.begin(), mathml.end(), '<'))
             << mathml << "\n"
             << *clean;
+        if (shown) {
+            EXPECT_EQ(shownIn(*clean), *shown) << *clean;
+        }
     }
     // Commands keep apart from the letters after them.
     EXPECT_EQ(toLatex(rowOf({token("\\alpha", U"α"), x})), "\\alpha x");
